The DIB to BMP conversion knows only one layout of colour masks after a 40-byte info header: the three masks of compression 3. A DIB with compression 6 has a fourth mask there, for alpha. Its BMP file gets a pixel offset that points at the masks, so a pasted image comes out shifted. Such DIBs should convert with the correct pixel offset, and should give an empty result when the masks do not fit. The info header's field positions are also bare numbers, repeated in both converters. They should be described once and used for reading and writing, with other output unchanged.

OS_W32_BmpFromDib puts a 14-byte file header in front of a packed DIB, and the one value it has to work out is where the pixels start. It begins with header_size, adds 12 bytes when the header is the 40-byte one and compression is 3, and then adds the colour table. Every other compression value is treated as having no masks after the header.

That is wrong for compression 6, the bit-field variant that also carries an alpha mask. With a 40-byte header, its four masks sit between the header and the colour table, which makes 16 bytes. The present condition tests only for 3, so those 16 bytes are not counted. The pixel offset then points at the red mask, and a reader of the file takes the masks for pixel data.

Take a 2 by 1 image with 32 bits per pixel, compression 6 and no colour table. The DIB is 40 bytes of header, 16 of masks and 8 of pixels, so 64 in total. The present lines give a pixel_offset of 40, and the file header says 54. At 32 bits per pixel, the two pixels a reader finds there are really the red and green masks. With the fourth mask counted, pixel_offset becomes 56 and the file header says 70, which is where the pixels are. The same image with compression 3 has 12 bytes of masks, and its pixel_offset of 52 is the same before and after.

I could add a second condition beside the existing one, but the code would then hold one more bare number whose meaning has to be known from elsewhere. I prefer to name the two compression values and let a small function, Clipboard_DibMaskBytes, answer how many bytes of masks follow the header. It returns 12 for three masks, 16 for four and 0 for the rest. The rule that only the 40-byte header has masks after it is then stated once, for both variants. A longer header has room for the masks inside itself, so a compression of 6 there adds nothing, as today.

The field positions are the other half of the same problem. The reader fetches planes at 12, the bit count at 14, the compression at 16 and the colour count at 32, while OS_W32_DibFromRgba writes some of the same fields at 12 and 14 and the image size at 20. Nothing ties the two sets of numbers together. An enum of byte offsets, Clipboard_DibField, can serve both directions, and a mistake in either converter then shows as a wrong name and not as a wrong digit.

I considered overlaying a struct on the header bytes. The existing Clipboard_ReadU32 and Clipboard_WriteU32 calls work on byte pointers, and a struct would bring in alignment and byte order for no gain. Plain offsets keep those calls as they are and change only the number added to the pointer. The enum has an unsigned 32-bit underlying type, so adding one of its values to a u8 pointer is ordinary pointer arithmetic.

The written DIB has to stay byte for byte the same. Each offset keeps its present value: 0, 4, 8, 12, 14 and 20, with the same contents. The compression field is not written explicitly, because PushArray zeroes the memory and zero means uncompressed pixels without masks. OS_W32_BmpFromDib is also applied directly to the output of OS_W32_DibFromRgba, and for that header the mask function returns 0, so the pixels still start at 40.

There is one consequence at the short end. A DIB of 50 bytes with a 40-byte header, compression 6, 32 bits per pixel and no colours passes today, because a pixel_offset of 40 is within 50. With the masks counted the offset is 56, so the existing comparison with dib.size rejects it and the result is empty. That is the right answer, since the masks themselves are cut off. The comparison needs no change, and neither does the overflow reasoning: 16 bytes instead of 12 make no difference to a 64-bit sum of that size.

The tests should pin a compression 6 DIB with a 40-byte header and check that the offset field of the file reads 70 and that the bytes after the 14-byte header equal the input. A second case should cut that DIB inside its masks and expect an empty result. A third should use compression 6 with a longer header and expect no extra bytes. The compression 3 case and the 2 by 3 RGBA conversion guard the behaviour that must not move.

@@ -15,6 +15,18 @@
   p[1] = (u8)(v >> 8);
 }
 
+// Byte offsets of the fields in a DIB's info header, for reading and writing alike.
+enum Clipboard_DibField : u32 {
+  Clipboard_DibField_HeaderSize = 0,
+  Clipboard_DibField_Width = 4,
+  Clipboard_DibField_Height = 8,
+  Clipboard_DibField_Planes = 12,
+  Clipboard_DibField_BitCount = 14,
+  Clipboard_DibField_Compression = 16,
+  Clipboard_DibField_ImageSize = 20,
+  Clipboard_DibField_ColoursUsed = 32,
+};
+
 Str8 Clipboard_FormatForMime(Str8 mime) {
   static const Str8 formats[] = {Str8Lit("image/png"), Str8Lit("image/jpeg"), Str8Lit("image/gif"),
                                  Str8Lit("image/webp"), Str8Lit("image/bmp")};
@@ -24,16 +36,32 @@
   return Str8Zero();
 }
 
+// The compression values whose pixels are described by bit masks.
+enum Clipboard_DibCompression : u32 {
+  Clipboard_DibCompression_BitFields = 3,       // red, green, blue
+  Clipboard_DibCompression_AlphaBitFields = 6,  // red, green, blue, alpha
+};
+
+// The bytes of bit masks between the info header and the colour table. Only the 40-byte header
+// is followed by masks; a longer one has room for them inside.
+static u64 Clipboard_DibMaskBytes(u64 header_size, u32 compression) {
+  if (header_size != 40) return 0;
+  switch (compression) {
+    case Clipboard_DibCompression_BitFields: return 3 * 4;
+    case Clipboard_DibCompression_AlphaBitFields: return 4 * 4;
+    default: return 0;
+  }
+}
+
 Str8 OS_W32_BmpFromDib(Arena *arena, Str8 dib) {
   if (dib.size < 40 || dib.size > 0xFFFFFFFFull - 14) return Str8Zero();
-  u64 header_size = Clipboard_ReadU32(dib.str);
-  u16 planes = Clipboard_ReadU16(dib.str + 12);
-  u16 bit_count = Clipboard_ReadU16(dib.str + 14);
-  u32 compression = Clipboard_ReadU32(dib.str + 16);
-  u64 colours_used = Clipboard_ReadU32(dib.str + 32);
+  u64 header_size = Clipboard_ReadU32(dib.str + Clipboard_DibField_HeaderSize);
+  u16 planes = Clipboard_ReadU16(dib.str + Clipboard_DibField_Planes);
+  u16 bit_count = Clipboard_ReadU16(dib.str + Clipboard_DibField_BitCount);
+  u32 compression = Clipboard_ReadU32(dib.str + Clipboard_DibField_Compression);
+  u64 colours_used = Clipboard_ReadU32(dib.str + Clipboard_DibField_ColoursUsed);
   if (header_size < 40 || header_size > dib.size || planes == 0 || bit_count == 0) return Str8Zero();
-  u64 table_offset = header_size;
-  if (header_size == 40 && compression == 3) table_offset += 12;  // the three bit masks
+  u64 table_offset = header_size + Clipboard_DibMaskBytes(header_size, compression);
   u64 colours = colours_used;
   if (colours == 0 && bit_count <= 8) colours = 1ull << bit_count;
   u64 pixel_offset = table_offset + colours * 4;  // at most 2^32 * 4 + 2^32: no overflow
@@ -57,12 +85,12 @@
   // The header's size fields are 32-bit, and a BMP file around it adds 54 bytes.
   if (pixels.size < image_bytes || image_bytes > 0xFFFFFFFFull - 54) return Str8Zero();
   u8 *out = PushArray(arena, u8, 40 + image_bytes);
-  Clipboard_WriteU32(out + 0, 40);
-  Clipboard_WriteU32(out + 4, (u32)width);
-  Clipboard_WriteU32(out + 8, (u32)height);  // positive: rows bottom-up
-  Clipboard_WriteU16(out + 12, 1);
-  Clipboard_WriteU16(out + 14, 32);
-  Clipboard_WriteU32(out + 20, (u32)image_bytes);
+  Clipboard_WriteU32(out + Clipboard_DibField_HeaderSize, 40);
+  Clipboard_WriteU32(out + Clipboard_DibField_Width, (u32)width);
+  Clipboard_WriteU32(out + Clipboard_DibField_Height, (u32)height);  // positive: rows bottom-up
+  Clipboard_WriteU16(out + Clipboard_DibField_Planes, 1);
+  Clipboard_WriteU16(out + Clipboard_DibField_BitCount, 32);
+  Clipboard_WriteU32(out + Clipboard_DibField_ImageSize, (u32)image_bytes);
   for (i32 y = 0; y < height; y += 1) {
     const u8 *src = pixels.str + (u64)(height - 1 - y) * row_bytes;
     u8 *dst = out + 40 + (u64)y * row_bytes;
